Views may add or remove other views from AttachedToWindow and DetachedFromWindow, but the view tree does not cope with that. A child that a view adds in its own AttachedToWindow gets that hook twice, and one added during detaching keeps pointing at the old window. When a detach hook removes a sibling, the wrong view can be dropped. Such changes should leave the tree consistent, with one attach call per attachment. A layout's AddView should also return null and keep no item when the view ends up outside the layout's owner.

The trouble starts with the order of steps in attachTree. It sets fWindow, calls AttachedToWindow and then runs through fChildren, calling attachTree on every entry. AddChild also calls attachTree on a new child whenever fWindow is set. Inside AttachedToWindow fWindow is already set, so a child added there is attached by AddChild, and then a second time by the loop that follows the hook.

Take a view P that adds a child C in its AttachedToWindow. Today P's hook calls AddChild(C), C receives AttachedToWindow, and P's hook returns. The loop then finds C in fChildren and attaches it again, so C gets two calls for one attachment. If C starts something or adds views of its own in that hook, it does so twice. With the new code the loop sees that C's fWindow already equals the window and passes over it, so C gets one call.

The loops have a second weakness. Both attachTree and detachTree use a range-for directly over fChildren while they call hooks. A child's hook can call Parent()->AddChild or Parent()->RemoveChild, which inserts into or erases from that same vector. This invalidates the iterators of the running loop, so the outcome is undefined: a sibling may be skipped or visited twice, or freed memory may be read.

RemoveChild has the same fault in a form that is easy to follow. It looks up found, runs detachTree, and then erases at found. Suppose the children are a, b and c, and RemoveChild(b) runs a hook in b that removes a. The vector shrinks to b and c, while found was taken at index 1. Formally the iterator is invalid; in practice the erase most likely drops c, and b stays in the list with a null fParent. If found is looked up again after detachTree, b is erased and c remains.

For the loops I walk a copy of fChildren, taken after the hook in attachTree. Each entry is checked against the live vector before it is dereferenced. That order matters, because a hook may have removed and deleted the sibling, and then only its address may be compared. If a new view happens to reuse that address, it was added while fWindow was set, so AddChild has attached it already and the window comparison skips it.

The copy does not miss children that appear during the attach walk, since AddChild attaches those itself. An index loop over the live vector would avoid the copy, but an insertion or removal before the current index shifts the entries, so that loop would need to restart after each hook. The membership test makes the walk quadratic in the number of children, which I accept for the handful of children that a view usually has.

attachTree also has to notice when a hook takes this view out of the window again. In that case detachTree has run and fWindow is null, yet today's loop would go on attaching the children to a window that their parent has left. Comparing fWindow with the window argument at each step ends the walk there. In the other direction, detachTree now skips a child whose fWindow is null, so a child that was never reached by the attach walk does not get a DetachedFromWindow without a matching attach.

Detaching needs one more step. fWindow stays set until DetachedFromWindow returns, which I want to keep so that the hook can use Window(). A child added during that hook is therefore attached by AddChild, and today nothing detaches it: the parent's fWindow becomes null while the child still holds the old window pointer. After clearing fWindow I run the child pass a second time. AddChild on this view attaches nothing from then on, so the second pass has no further arrivals to pick up. The late child gets one attach call and one detach call, and the children present from the start are still detached before their parent's own hook.

I considered making AddChild hold back while a hook is running, which would avoid that short attachment. It would need a flag in BView, and therefore a change to the class declaration. It would also delay attachment for code that adds a child in AttachedToWindow and expects the child's Window() to answer straight away. Keeping AddChild as it is and making the walks tolerant is the smaller change.

BLayout::AddView is affected as well. It calls fOwner->AddChild(child), which returns nothing, and then stores an item in any case. If the child's attach hook removes it again, the removal comes before the item exists, so the item is stored afterwards for a view that is no longer a child. The same happens for a view that AddChild refuses because it sits under another parent. Once that view is deleted, the item's pointer dangles. Comparing child->Parent() with fOwner catches both cases. AddView then returns null, and the unique_ptr frees the item. A view that is already a child of the owner passes the check and still gets an item.

Callers that build their children before attaching should see no difference. The field in popasl is added with AddChild, probably in a constructor, so it goes through the ordinary walk and gets its one call as before. One limit remains: a hook must not delete its own view or an ancestor, because the walk still uses those objects after the hook returns.

Tests should use small BView subclasses that count their hook calls. One case adds a child in AttachedToWindow and expects a count of 1. Another removes b while b's detach hook removes a, and expects c to be the single remaining child. A third adds a child in DetachedFromWindow and expects its Window() to be null afterwards. For layouts, AddView with a view that belongs to another parent should return null and leave CountItems() unchanged.

@@ -3,7 +3,8 @@
  * and its layout. Adding into a window runs attachTree, parent before children; removal runs
  * detachTree, children first. A layout's AddView makes the view a child of the layout's owner and
  * keeps an item for it, which removing that child deletes. A card layout shows only its chosen
- * item.
+ * item. The attach and detach hooks may add and remove other views while a subtree is walked, but
+ * a hook must not delete its own view or an ancestor of it.
  */
 #include <Box.h>
 #include <CardLayout.h>
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Compares addresses only, so view may already be deleted.
+bool isAmong(const std::vector<BView *> &children, BView *view) {
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+} // namespace
 
 BView::BView(const char *name, uint32 flags, BLayout *layout) : BHandler(name), fFlags(flags) {
     if (layout != nullptr)
@@ -43,24 +54,30 @@
     BHandler::MessageReceived(message);
 }
 
-// A before that is null or not a child makes find return end, so the child is appended.
+// A before that is null or not a child makes find return end, so the child is appended. A view that
+// already has a parent is left where it is.
 void BView::AddChild(BView *child, BView *before) {
     if (child == nullptr || child->fParent != nullptr)
         return;
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(at, child);
     child->fParent = this;
+    // fWindow is set while this view's hooks run, so a child added by one is attached at once.
     if (fWindow != nullptr)
         child->attachTree(fWindow);
 }
 
 // The subtree gets its DetachedFromWindow calls while the child is still in fChildren.
 bool BView::RemoveChild(BView *child) {
-    auto found = std::find(fChildren.begin(), fChildren.end(), child);
-    if (found == fChildren.end())
+    if (!isAmong(fChildren, child))
         return false;
     if (child->fWindow != nullptr)
         child->detachTree();
+    // The hooks may have added or removed siblings, so the position is looked up only now.
+    auto found = std::find(fChildren.begin(), fChildren.end(), child);
+    // A hook has already removed the child itself.
+    if (found == fChildren.end())
+        return true;
     fChildren.erase(found);
     child->fParent = nullptr;
     if (fLayout != nullptr)
@@ -107,20 +124,36 @@
     fToolTip = text != nullptr ? text : "";
 }
 
-// fWindow is set before the hook, so Window() already answers inside AttachedToWindow.
+// fWindow is set before the hook, so Window() already answers inside AttachedToWindow. AddChild
+// attaches what a hook adds, and such a child must not be attached a second time here.
 void BView::attachTree(BWindow *window) {
     fWindow = window;
     AttachedToWindow();
-    for (BView *child : fChildren)
-        child->attachTree(window);
-}
-
-// fWindow is cleared only after the hook, so DetachedFromWindow can still use Window().
+    // A copy is walked, because the children's hooks may change fChildren.
+    const std::vector<BView *> children = fChildren;
+    for (BView *child : children) {
+        // A hook has taken this view out of the window, so the other children stay detached.
+        if (fWindow != window)
+            return;
+        if (isAmong(fChildren, child) && child->fWindow != window)
+            child->attachTree(window);
+    }
+}
+
+// fWindow is cleared only after the hook, so DetachedFromWindow can still use Window(). Until then
+// AddChild attaches what a hook adds; the second pass detaches those late children.
 void BView::detachTree() {
-    for (BView *child : fChildren)
-        child->detachTree();
+    const auto detachChildren = [this] {
+        // A copy is walked, because the children's hooks may change fChildren.
+        const std::vector<BView *> children = fChildren;
+        for (BView *child : children)
+            if (isAmong(fChildren, child) && child->fWindow != nullptr)
+                child->detachTree();
+    };
+    detachChildren();
     DetachedFromWindow();
     fWindow = nullptr;
+    detachChildren();
 }
 
 BWindow::BWindow(BRect, const char *title, window_type, uint32, uint32) : BLooper(title) {}
@@ -172,6 +205,10 @@
     // With room reserved, the push_back below cannot throw once the child is linked to the owner.
     fItems.reserve(fItems.size() + 1);
     fOwner->AddChild(child);
+    // The owner refuses a view that has another parent, and an attach hook may take the child out
+    // again. An item kept for such a view would not be deleted with it.
+    if (child->Parent() != fOwner)
+        return nullptr;
     fItems.push_back(item.get());
     // The new item's index is the last one: with two items before, ItemAdded gets 2.
     ItemAdded(item.get(), int32(fItems.size()) - 1);
